In the percentile table, a single failed fit turns a row's worst-miss cell into "failed", which hides how far the other fits miss. The before and after cells should give the largest miss among the fits that returned a distribution, still with the failure count. Only a row where every fit failed should read "failed". The worst-case column should keep naming a failed judgement when there is one.

A failed fit carries an infinite miss, and the loop feeds that value straight into `std::max` for `tally.worst_before` and `tally.worst_after`. After one failure the maximum is infinity for the rest of the row, and `Show` turns that into "failed". The count of failures is already printed beside it from `failed_before` and `failed_after`, so the cell states the failure twice and the size of the remaining misses not at all. Suppose three judgements miss by 2e-9, 3e-4 and infinity before the phase. The cell now reads "failed (1 failed)", and the 3e-4 is lost. It should read "3.0e-04 (1 failed)".

I let only finite misses into the two maxima. The failure counters use the same `std::isinf` test, so each fit lands either in the maximum or in the count. Changing `FitOnce` to return something other than infinity for a failure would be wider, because the failure counters rely on that value. Another column for finite misses would change the table's shape for no gain, since the count already has its place in the cell.

The worst-case text needs care, because its condition compares against `tally.worst_after`, which no longer becomes infinite. With the old comparison alone, a finite miss after a failure would replace the failed judgement. I therefore record every failure, and a finite miss only while `tally.failed_after` is still zero. That counter is raised after the check, so at that point it covers the earlier fits. With misses after the phase of 1e-9, infinity and 2e-5, the text names the second judgement under both the present and the new condition, while the cell changes from "failed (1 failed)" to "2.0e-05 (1 failed)".

The other edge is a row with no finite miss. Its maximum stays at the initial 0, which would print as a perfect "0.0e+00". When the failure count equals `tally.fits`, I pass `INFINITY` to `Show`, so the cell still says "failed". A check should pin down a row without failures, a mixed row with the failure first and last, and a row where every fit fails.

@@ -309,16 +309,18 @@
         std::printf("\n");
       }
       ++tally.fits;
-      tally.worst_before = std::max(tally.worst_before, before.miss);
-      // Using >= lets ties move the reported worst case to the later truth, and because
-      // worst_after starts at 0 the first fit is always recorded.
-      if (after.miss >= tally.worst_after) {
+      // A failed fit has an infinite miss, which would hide the worst miss of the others, so it
+      // goes only into the failure counts.
+      if (!std::isinf(before.miss)) tally.worst_before = std::max(tally.worst_before, before.miss);
+      // A failure outranks any finite miss as the reported worst case. Using >= lets ties move it
+      // to the later truth, and because worst_after starts at 0 the first fit is always recorded.
+      if (std::isinf(after.miss) || (tally.failed_after == 0 && after.miss >= tally.worst_after)) {
         char where[160];
         std::snprintf(where, sizeof where, "%s %.3g..%.3g (alpha %.3g beta %.3g mode %.4g)",
                       Show(after.miss).c_str(), lo, hi, truth[kAlpha], truth[kBeta], truth[kMl]);
         tally.worst_where = where;
       }
-      tally.worst_after = std::max(tally.worst_after, after.miss);
+      if (!std::isinf(after.miss)) tally.worst_after = std::max(tally.worst_after, after.miss);
       tally.failed_before += std::isinf(before.miss);
       tally.failed_after += std::isinf(after.miss);
       // Written as a negated <= so that a failed fit, with an infinite miss, counts as over 1e-6.
@@ -338,9 +340,10 @@
     // The std::string temporaries behind each c_str() live until the end of this full expression,
     // so printf reads valid text.
     std::printf("| %s | %d | %s%s | %s%s | %d, %d | %d (%.0f %%) | %s |  %s |\n", e.name, tally.fits,
-                Show(tally.worst_before).c_str(),
+                // With no finite miss in the row, the cell says "failed" rather than the initial 0.
+                Show(tally.failed_before < tally.fits ? tally.worst_before : INFINITY).c_str(),
                 tally.failed_before ? (" (" + std::to_string(tally.failed_before) + " failed)").c_str() : "",
-                Show(tally.worst_after).c_str(),
+                Show(tally.failed_after < tally.fits ? tally.worst_after : INFINITY).c_str(),
                 tally.failed_after ? (" (" + std::to_string(tally.failed_after) + " failed)").c_str() : "",
                 tally.over_before, tally.over_after, tally.phased, 100.0 * tally.phased / tally.fits,
                 tally.phased ? (std::to_string(int(1e6 * tally.phase_seconds / tally.phased)) + " µs, " +
